Several tests of what a run leaves in the output directory pass on results that are wrong. The odd-netlist cases accept any file at all, even one marked incomplete. The raw-format test does not check that a raw-only run of a logic netlist writes nothing, and it ignores the exit status and results when vcd is asked for too. The stale-results test compares file names only, so a damaged bystander file or an op.csv still holding earlier text goes unnoticed. These tests should fail in such cases, because users rely on those files.

The odd-netlist test has two things to establish: that the warning names the file and line, and that the run still writes its results. The first is checked closely, since the prefix has to stand at position 0 of outcome.err. The second rests on EXPECT_FALSE(outputs().empty()), which is true as soon as one directory entry exists. It says nothing about which analysis wrote the file or whether that analysis finished.

That matters because zebsim has a naming rule for results of a run that stopped: the name carries ".incomplete". Suppose the output directory holds just tran.incomplete.csv. Under the present check the vector has one element, empty() returns false and the expectation passes, although the results are exactly what the test should reject. A directory with just notes.txt passes as well. With the new check both fail, while tran.csv passes.

The test therefore needs to know which analysis each netlist asks for. I give OddNetlist a stem member after warning, and each row of odd_netlists states its own: "ac" for the first row, "tran" for the three DELAY rows and "op" for the transistor with two ports on one node. Deriving the stem from the netlist text would mean a small parser inside the test, and a mistake there could hide the fault the test looks for. A literal in the table is easier to read and to trust.

I considered comparing outputs() with an exact list such as tran.csv. The row for the fast corner contains .corner 0, and a run's suffix like ".corner1" is part of zebsim's naming, so I would have to assume whether a single corner gets a suffix. This test is about odd input and not about suffixes, so has_result accepts both tran.csv and tran.corner0.csv. It requires the stem followed by a dot, so tran2.csv does not count as the first transient analysis.

has_result also asks host::output::is_result_file_name, which already decides whether zebsim would give a file that name. Using it avoids a second copy of the naming rule. That function accepts incomplete results and tables of measurements, because both are files that zebsim writes, so has_result excludes ".incomplete" and ".meas." itself. A name such as tran.meas.csv does not prove that the waveform was written. When the expectation fails, the message prints the directory's names, because a bare false would not show what was there.

The raw-format test has a related gap. It looks for the warning that the logic netlist has no analog values and that a raw file holds nothing else, but it never looks at the directory. A run that warned and still left an empty tran.raw behind would pass. I check that outputs() is empty, and this has to happen before the second run, because that run uses the same output directory and does write a file.

The second run, with "raw,vcd", is reduced to its err text in a single expression. If it returned status 1 with an empty err, the comparison with "" would still succeed. If it returned 0 and wrote no waveform, that would go unnoticed too. I keep its outcome in both, check both.status and both.err, and then require a complete tran result with the extension .vcd. I do not assert that no raw file appears in this second run, since the raw-only case is where the directory has to stay empty.

The test of earlier results seeds each file with "earlier\n" and afterwards compares names. The names show that mytran.csv, notes.txt and tran.csv.bak survive, but not that they survive intact: a run that truncated notes.txt to zero bytes would give the same list. Reading the three files back and comparing them with "earlier\n" closes that gap.

The same list contains op.csv, yet the seeds do not include it, so the test never covers the commonest situation, which is running the same analysis twice. I add op.csv to the seeds and require that the file afterwards is not empty and does not begin with "earlier". This catches an old file left in place and new results appended to old ones. It cannot tell removal from overwriting, but the other seeded names, such as tran.png and ac.csv, already pin the removal.

Both helpers are plain functions beside the tests that use them, because the need is local to these cases and the shared fixture can stay as it is. The contents helper reads through std::istreambuf_iterator, and std::any_of in has_result calls for the algorithm header. No existing expectation becomes weaker: has_result can be true only if outputs() is not empty, so the old condition is implied by the new one. I expect the program to satisfy all of this as it stands, since each expectation follows from its naming rules and from the warning text.

@@ -1,5 +1,6 @@
 // Odd input that still runs: each gives a warning on stderr naming FILE:LINE, and the run
 // goes on to write its results. The texts of the table follow a title line.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,27 +14,47 @@
   const char* text;
   int line;
   const char* warning;  // a part of the message after "warning: FILE:LINE: "
+  const char* stem;     // of the result file of the netlist's analysis
   friend void PrintTo(const OddNetlist& odd, std::ostream* out) { *out << odd.label; }
 };
 
 const OddNetlist odd_netlists[] = {
     {"ac without an AC source", "V1 a 0 1\nR1 a b 1k\nC1 b 0 1n\n.ac dec 2 1k 10k\n", 4,
-     ".ac: no source has an AC magnitude (V1 in 0 AC 1), so every value is 0 (-inf dB)"},
+     ".ac: no source has an AC magnitude (V1 in 0 AC 1), so every value is 0 (-inf dB)", "ac"},
     {"negative delay",
      "XI a y LEVEL_2-ZEB_DL_BUFX2 DELAY=-1n\n.stim a timed 0 0 5n 1\n.tran 1n 10n\n", 1,
-     "XI DELAY=-1 ns is negative: the cell takes it as 0 and switches in a delta cycle"},
+     "XI DELAY=-1 ns is negative: the cell takes it as 0 and switches in a delta cycle", "tran"},
     {"delay below half a tick",
      "XI a y LEVEL_2-ZEB_DL_BUFX2\n.tick 10n\n.stim a timed 0 0 50n 1\n.tran 10n 100n\n", 1,
-     "XI DELAY=1 ns rounds to 0 ticks of 10 ns (.tick): the cell switches in a delta cycle"},
+     "XI DELAY=1 ns rounds to 0 ticks of 10 ns (.tick): the cell switches in a delta cycle",
+     "tran"},
     {"delay below half a tick at the fast corner",
      "XI a y LEVEL_2-ZEB_DL_BUFX2 DELAY=6n\n.tick 10n\n.corner 0\n.stim a timed 0 0 50n 1\n"
      ".tran 10n 100n\n",
-     1, "XI DELAY=6 ns rounds to 0 ticks of 10 ns (.tick)"},
+     1, "XI DELAY=6 ns rounds to 0 ticks of 10 ns (.tick)", "tran"},
     {"two ports on one node",
      "VDD vdd 0 50\nVG g 0 5\nRL vdd 0 1k\nXM1 i g 0 0 LEVEL_0-NMOSI50Y_W100UL0U5\n.op\n", 4,
      "XM1: ports s and d both on node '0' (the ports of LEVEL_0-NMOSI50Y_W100UL0U5 in order: di "
-     "g s d)"},
+     "g s d)",
+     "op"},
 };
+
+// Whether one of the files is the result of the stem's analysis, run to its end, with any
+// suffix of the run (".corner1"). Neither an ".incomplete" file nor a table of measurements is.
+bool has_result(const std::vector<std::string>& names, const std::string& stem,
+                const std::string& extension) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return host::output::is_result_file_name(name) && name.rfind(stem + ".", 0) == 0 &&
+           std::filesystem::path(name).extension() == extension &&
+           name.find(".incomplete") == std::string::npos &&
+           name.find(".meas.") == std::string::npos;
+  });
+}
+
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class WarningTest : public test::RunTest, public ::testing::WithParamInterface<OddNetlist> {};
 
@@ -45,7 +66,7 @@
   const std::string prefix =
       "warning: " + netlist.string() + ":" + std::to_string(odd.line + 1) + ": " + odd.warning;
   EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << outcome.err;
-  EXPECT_FALSE(outputs().empty());
+  EXPECT_TRUE(has_result(outputs(), odd.stem, ".csv")) << ::testing::PrintToString(outputs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Odd, WarningTest, ::testing::ValuesIn(odd_netlists), test::LabelName());
@@ -73,7 +94,11 @@
                              " has no analog values and a raw file holds nothing else"),
             std::string::npos)
       << outcome.err;
-  EXPECT_EQ(run(netlist, "raw,vcd").err, "");
+  EXPECT_TRUE(outputs().empty()) << ::testing::PrintToString(outputs());
+  const test::RunOutcome both = run(netlist, "raw,vcd");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.err, "");
+  EXPECT_TRUE(has_result(outputs(), "tran", ".vcd")) << ::testing::PrintToString(outputs());
 }
 
 // A zero-delay loop ends in an error that gives the time in seconds.
@@ -95,7 +120,7 @@
 TEST_F(QuietTest, EarlierResultsAreRemoved) {
   std::filesystem::create_directories(output());
   for (const char* name : {"tran.png", "ac.csv", "dc2.corner1.mc3.incomplete.raw", "op.meas.csv",
-                           "notes.txt", "tran.csv.bak", "mytran.csv"}) {
+                           "op.csv", "notes.txt", "tran.csv.bak", "mytran.csv"}) {
     std::ofstream(output() / name) << "earlier\n";
   }
   const auto netlist = write("rc.net", "* rc\nV1 a 0 1\nR1 a 0 1k\n.op\n");
@@ -103,6 +128,13 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outputs(),
             (std::vector<std::string>{"mytran.csv", "notes.txt", "op.csv", "tran.csv.bak"}));
+  for (const char* name : {"mytran.csv", "notes.txt", "tran.csv.bak"}) {
+    EXPECT_EQ(contents(output() / name), "earlier\n") << name;
+  }
+  // op.csv is of this run, with nothing of the earlier one before it.
+  const std::string results = contents(output() / "op.csv");
+  EXPECT_FALSE(results.empty());
+  EXPECT_NE(results.rfind("earlier", 0), 0u) << results;
 }
 
 TEST(ResultFileNames, OnlyTheNamesZebsimGives) {
